The edit box tests that try every key and every mouse position each repeat the same pair of checking loops. They also state the positions inside a character by hand, next to a list of the allowed positions that already implies them. When one of these checks fails, it gives a byte position but not the key, starting place or mouse point that led there. State the allowed positions once per test, have the caret and both selection ends checked against them after each move, and make a failure identify the move. The moves tried must stay the same.

The fixture has two sweeps, `PlacesByMouse` and `PlacesByKeys`. Each performs many moves, collects the resulting byte positions in a set called `Seen` and returns it. Three tests then loop over both results and assert that certain numbers are absent. The sweeping is shared already, but the checking is not, so the same two loops stand in each of the three tests.

The forbidden numbers are also redundant. The first test lists 0, 1, 2, 4, 5, 6 and 7 as places where the caret may stand, and then asserts separately that no place equals 3. The wrapped-line test lists 0 to 10 without 3 and 7, and then names 3 and 7. The double-byte test lists 0, 1, 3, 5 and 6, and then names 2 and 4. In each case the second set is the gap in the first, so anyone who changes the text has to keep two descriptions of it in step.

The second weakness is what a failure says. Because `Seen` merges the results of all the moves, the link between a position and the move that produced it is lost before any assertion runs. Suppose Shift+Right from place 2 left an end of the selection at 3. The present loop reports that 3 is wrong and adds "a key split the pair", but six keys in four shift states from seven places could have done that. In the other two tests the extra text is just the number.

Both problems go away if the check happens right after each move, against the list of allowed places. I add `ExpectAtOneOf`, which takes that list as `Whole` and requires the caret, the start of the selection and its end to be in it. `MoveByMouse` and `MoveByKeys` take over from the two collecting functions and call it where those functions inserted into `Seen`. `ExpectNeverSplit` runs the keys first and then the mouse, which is the order the tests use now.

A smaller step would be to keep the collecting functions and move only the two loops into a helper. That removes the repetition, but the helper would still receive a merged set and could not say which move went wrong. Storing the move next to each position would fix that at the price of a map and more bookkeeping. Checking on the spot needs no storage at all, so it is both the simpler and the more informative choice.

To identify the move I use `SCOPED_TRACE`, which belongs to the test framework already in use. With it, the Shift+Right example reports key 39 with shift state 1 from 2, since `VK_RIGHT` is 0x27 and `ssShift` is 1. For the mouse, the trace gives the x and y of the point inside the box. The trace sits inside the innermost loop body, so it covers exactly one combination and disappears before the next one starts.

Checking membership is slightly stricter than checking for a few forbidden numbers. In the first test a caret at 8 would satisfy the present `EXPECT_NE(P, 3)`, whereas 8 is not in the list and so fails under the new check. A caret at 3 fails in both forms, and a caret at 4 passes in both. I want the stricter form, because a position outside the listed range is as wrong as one inside a character. The editor probably keeps its caret within the text, so I expect the tests to pass as they do now.

The mouse sweep records only the caret after a click, and only the selection's ends after a drag. Using one check for both means that all three values are examined each time. This cannot produce a false alarm: the box computes the start of the selection as the smaller of caret and anchor, and its length as the distance between them, so the caret is always one of the two ends. After a plain click the anchor should coincide with the caret. Even if it did not, it would still have to be at a whole character.

Since two or three of these values are often equal, `ExpectAtOneOf` puts them into a small set before looping, so that one bad position gives one failure for that move instead of three. Across a sweep, a real defect can still fail many times, once for each move that hits it. I accept that, because the pattern of failing keys or points is useful for finding the cause. The checks are non-fatal, as they are today, so the sweep always runs to its end.

The moves themselves have to stay as they are. Each key is still pressed down twice and released once from every listed place, in the same four shift states. The mouse still visits every x of the box at two heights, and the clock still advances by 1000 after each point so that no double click is formed. I compute the target point once per step and use it for the click, the drag and the release, which gives the same coordinates as the repeated calls do.

`Starts` has no purpose any more once the tests pass their lists straight to `ExpectNeverSplit`, because a braced list converts to the set parameter directly. The local `Whole` in the first test goes for the same reason. The three lists keep their present numbers, including the last one in each, which is the end of the text. The comment on the new check says this explicitly, since the end is not the start of any character.

What the tests should pin down after this is the same rule as before, stated once for each text: whatever key or mouse move is made, the caret and the selection land on whole characters. The direct checks around the sweeps, such as the caret being at 2 after End, or the selected text being the whole pair after `SetSelLength(1)`, stay as they are. They state exact results for single moves, which a membership check cannot replace.

@@ -24,42 +24,49 @@
         Show();
         Edit->SetFocus();
     }
-    // The byte positions the caret may stand at.
-    static std::set<int> Starts(std::initializer_list<int> L) { return std::set<int>(L); }
-    // Every point of the box pressed, and dragged to from its left edge: where the caret
-    // and the selection's ends land.
-    std::set<int> PlacesByMouse() {
-        std::set<int> Seen;
+    // The caret and both ends of the selection stand at places of Whole: the byte positions
+    // where a character starts, and the end of the text.
+    void ExpectAtOneOf(const std::set<int>& Whole) const {
+        const int Start = Edit->SelStart();
+        for (int P : std::set<int>{Edit->CaretPos(), Start, Start + Edit->SelLength()})
+            EXPECT_EQ(Whole.count(P), 1u) << P << " is no character's start and not the end";
+    }
+    // Every point of the box pressed, and dragged to from its left edge.
+    void MoveByMouse(const std::set<int>& Whole) {
         for (int X = 0; X < Edit->Width(); ++X)
             for (int Y : {2, Edit->Height() - 3}) {
-                fw::ClickAt(fw::ControlPoint(Edit, X, Y));
-                Seen.insert(Edit->CaretPos());
+                SCOPED_TRACE("mouse at " + std::to_string(X) + ", " + std::to_string(Y));
+                const fw::TPoint At = fw::ControlPoint(Edit, X, Y);
+                fw::ClickAt(At);
+                ExpectAtOneOf(Whole);
                 fw::MouseDownAt(fw::ControlPoint(Edit, 0, 2));
-                fw::MouseMoveTo(fw::ControlPoint(Edit, X, Y));
-                fw::MouseUpAt(fw::ControlPoint(Edit, X, Y));
-                Seen.insert(Edit->SelStart());
-                Seen.insert(Edit->SelStart() + Edit->SelLength());
+                fw::MouseMoveTo(At);
+                fw::MouseUpAt(At);
+                ExpectAtOneOf(Whole);
                 fw::AdvanceClock(1000); // no double clicks
             }
-        return Seen;
     }
     // Every key that moves or extends from every place the caret may stand.
-    std::set<int> PlacesByKeys(const std::set<int>& From) {
-        std::set<int> Seen;
-        for (int P : From)
+    void MoveByKeys(const std::set<int>& Whole) {
+        for (int P : Whole)
             for (std::uint16_t K : {fw::VK_LEFT, fw::VK_RIGHT, fw::VK_UP, fw::VK_DOWN, fw::VK_HOME,
                                     fw::VK_END})
                 for (fw::TShiftState S : {fw::TShiftState(0), fw::ssShift, fw::ssCtrl,
                                           fw::TShiftState(fw::ssShift | fw::ssCtrl)}) {
+                    SCOPED_TRACE("key " + std::to_string(K) + ", shift state " +
+                                 std::to_string(S) + " from " + std::to_string(P));
                     Edit->SetSelStart(P);
                     fw::KeyDown(K, S); // held: a press at an edge stays in the box
                     fw::KeyDown(K, S);
                     fw::KeyUp(K, S);
-                    Seen.insert(Edit->CaretPos());
-                    Seen.insert(Edit->SelStart());
-                    Seen.insert(Edit->SelStart() + Edit->SelLength());
+                    ExpectAtOneOf(Whole);
                 }
-        return Seen;
+    }
+    // No key and no press or drag of the mouse puts the caret or an end of the selection
+    // inside a character.
+    void ExpectNeverSplit(const std::set<int>& Whole) {
+        MoveByKeys(Whole);
+        MoveByMouse(Whole);
     }
     TtsGridEditBox* Edit = nullptr;
 };
@@ -81,11 +88,7 @@
     EXPECT_EQ(Edit->SelStart(), 2);
     Edit->SetSelLength(1);
     EXPECT_EQ(Edit->SelText(), "\r\n");
-    const std::set<int> Whole = Starts({0, 1, 2, 4, 5, 6, 7});
-    for (int P : PlacesByKeys(Whole))
-        EXPECT_NE(P, 3) << "a key split the pair";
-    for (int P : PlacesByMouse())
-        EXPECT_NE(P, 3) << "the mouse split the pair";
+    ExpectNeverSplit({0, 1, 2, 4, 5, 6, 7});
 }
 
 TEST_F(EditCharsTest, AnLfCrPairIsOneCharacterAndWrappedLinesKeepTheirBreaksWhole) {
@@ -102,10 +105,7 @@
     Edit->SetSelStart(0);
     fw::PressKey(fw::VK_END);
     EXPECT_EQ(Edit->CaretPos(), 2);
-    for (int P : PlacesByKeys(Starts({0, 1, 2, 4, 5, 6, 8, 9, 10})))
-        EXPECT_TRUE(P != 3 && P != 7) << P;
-    for (int P : PlacesByMouse())
-        EXPECT_TRUE(P != 3 && P != 7) << P;
+    ExpectNeverSplit({0, 1, 2, 4, 5, 6, 8, 9, 10});
 }
 
 // Shift-JIS: 0x88 0x9F and 0x95 0x5C are two characters (the second's trail is a backslash).
@@ -123,10 +123,7 @@
     EXPECT_EQ(Edit->SelText(), Kanji2);
     Edit->SetSelStart(4); // inside the second character
     EXPECT_EQ(Edit->SelStart(), 3);
-    for (int P : PlacesByKeys(Starts({0, 1, 3, 5, 6})))
-        EXPECT_TRUE(P != 2 && P != 4) << P;
-    for (int P : PlacesByMouse())
-        EXPECT_TRUE(P != 2 && P != 4) << P;
+    ExpectNeverSplit({0, 1, 3, 5, 6});
     Edit->SetSelStart(5);
     fw::PressKey(fw::VK_BACK);
     EXPECT_EQ(Edit->EditText(), "a" + Kanji1 + "b");
